Several painter tests say too little when they fail. The sharp-line test prints three bare numbers and never says where grey pixels lie. The double-inversion test compares whole images without naming a pixel that differs, and the ground-colour checks compare colours that have no readable printed form. An SVG that could not be made shows up only as a missing rectangle, and an arc with no lit pixel shows up as ends a billion pixels off. Failures in these checks should state the case and what went wrong, with every existing check as strict as before.

These tests read pixels, so a failure is only useful if it says which pixel, which case and which colour. In five tests the checks are sound but the output is not. In the sharp-line test, a failure for ratio 1.25, width 3 and position 100.5 is annotated with "1.25 3 100.5", and the reader has to open the source to learn which number is which. The count of partly lit pixels says how many there are, but not where they are or how bright.

The double-inversion test is worse. `EXPECT_EQ(again, before)` compares two `QImage` objects, and as far as I know `QImage` has no stream output for standard streams, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes are internal pointers, not picture content. The comment above the check cares about crossings and fractional ends, and those are exactly the places a failure should point to. `QColor` has the same weakness in the three ground-colour checks at rows 20, 30 and 40.

For the images I want a helper that returns `testing::AssertionResult`. It first asks `actual == expected`, the same comparison as today, so the pass condition does not move. Only when that comparison fails does it walk the pixels, count the differences and remember the first one. If a single pixel at (80, 66) stayed white after the second mark, the message would read "pixels that differ: 1, the first at 80,66: #ffffff instead of #000000". I prefer this to an `EXPECT_EQ` for every pixel, because a misplaced line would then print hundreds of separate failures. The helper assumes images of equal size, which holds here because both come from `Paint` with its default ratio, and its comment says so.

For the colours, a small helper returns the pixel as text through `QColor::name()`, and the ground checks compare that text with "#ffffff" and "#ff0000". This is no looser than comparing `QColor` values: the images are opaque with eight bits per channel, so the six hex digits hold everything that `pixelColor` can return. The image helper uses the same text for its two colours, so both kinds of failure read alike.

In the sharp-line test I use `SCOPED_TRACE` with labelled values instead of repeating a longer message after both expectations. The trace is set once per combination and GoogleTest attaches it to any failure in that scope, so our example reads "ratio 1.25, width 3, at 100.5". The scan also collects each grey pixel as its index and light, and the grey check prints that list. The index runs along the scan and does not say whether column 20 or row 20 was being read. I accept that, since the light and the position already show which edge is soft, and the expected counts stay as they are.

The SVG test has a real gap in error handling. `PaintPicture` is documented to return an empty string when the picture can't be made. With an empty `svg` today, `find` gives `npos` and the first check fails with an empty message. The next check then searches from `ground + 1`, which wraps to 0, finds nothing and passes. The fill check fails last, again with an empty message. Nothing in that output says that no picture was made.

An `ASSERT_FALSE(svg.empty())` directly after the call states that cause and stops the test, which is right because the remaining checks have nothing to inspect. Since the loop runs once without a figure and once with a line, a trace names the pass, and it also helps when the SVG exists but holds a second rectangle.

The arc test starts `first` at 1e9 and `last` at -1e9 and narrows them as it meets lit pixels. If no pixel reaches the 0.3 threshold, both keep those starting values, and the end checks compare 1e9 with about -52.4 and -1e9 with about 52.4. That looks like a huge geometric error when in fact the arc is missing. As soon as one pixel counts, `first` cannot exceed `last`, so `first > last` identifies the empty case exactly. I report it with `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining angles are still examined.

With a painter that works, none of this changes a result. The SVG assertion holds whenever the existing rectangle check holds, because a text containing "<rect" is not empty. The arc guard is only reached when the two end checks would fail anyway, so it replaces two misleading failures with one clear one and hides nothing.

No new header is needed. `std::string` is already used in these tests, and the Qt types come with the image and painter headers. What remains to check is the wording itself, which is easiest to see by temporarily breaking an expectation in each test and reading the output; a permanent test of failure messages would cost more than it is worth here.

@@ -47,6 +47,32 @@
     return qGray(image.pixel(x, y));
 }
 
+/// A pixel's colour as text, "#ff0000" for red, which a failed check prints readably.
+std::string ColorAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+/// Whether two images of the same size are equal. If not, the message says how many pixels differ and
+/// shows the first of them, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+        << "pixels that differ: " << count << ", the first at " << first.x() << "," << first.y() << ": "
+        << ColorAt(actual, first.x(), first.y()) << " instead of "
+        << ColorAt(expected, first.x(), first.y());
+}
+
 TEST(Painter, StraightLinesAreSharp)
 {
     // The fractional ratios put sheet pixel edges between device pixels.
@@ -64,18 +90,23 @@
                     ratio);
                 // Column 20 crosses the horizontal line and row 20 the vertical one; i runs over
                 // all device pixels, so each scan covers the whole image.
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", width " << width << ", at " << at);
                 int whole = 0, partial = 0;
+                // Each grey pixel as its place on the scan and its light, for the message.
+                std::string greys;
                 for (int i = 0; i < image.height(); ++i) {
                     for (const int light : {Light(image, 20, i), Light(image, i, 20)}) {
                         whole += light == 255 ? 1 : 0;
-                        partial += light > 0 && light < 255 ? 1 : 0;
+                        if (light == 0 || light == 255) continue;
+                        ++partial;
+                        greys += " " + std::to_string(i) + ":" + std::to_string(light);
                     }
                 }
                 // Each line must fill lround(width * ratio) device pixels; width 3 at ratio 1.25
                 // gives lround(3.75) = 4 per line, 8 for both.
-                EXPECT_EQ(whole, 2 * std::lround(width * ratio)) << ratio << " " << width << " " << at;
+                EXPECT_EQ(whole, 2 * std::lround(width * ratio));
                 // Any grey pixel here would be an anti-aliased edge.
-                EXPECT_EQ(partial, 0) << ratio << " " << width << " " << at;
+                EXPECT_EQ(partial, 0) << "grey pixels, each as place:light:" << greys;
             }
         }
     }
@@ -163,7 +194,7 @@
     EXPECT_EQ(Light(marked, 120, 66), 0); // white became black
     // Two marks leave every pixel as before, including where the marks cross each other and where
     // they end at fractional places.
-    EXPECT_EQ(again, before);
+    EXPECT_TRUE(SamePicture(again, before));
 }
 
 TEST(Painter, AnInvertingPenDoesNotReachTheNextGround)
@@ -194,9 +225,9 @@
     });
     // The red line at row 20, drawn before the new back colour, is wiped; row 40 keeps its red
     // line, so the second, equal back colour wipes nothing.
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 50, 20), "#ffffff") << "the old line is still there";
+    EXPECT_EQ(ColorAt(image, 50, 30), "#ffffff") << "the ground is not the new one";
+    EXPECT_EQ(ColorAt(image, 50, 40), "#ff0000") << "the new line is missing";
 }
 
 TEST(Painter, TheGroundIsPaintedOnceAlsoWithoutFigures)
@@ -208,8 +239,11 @@
     drawn.SetBackColor(Colors::Black);
     drawn.SetBackColor(Colors::Red);
     for (const bool figure : {false, true}) {
+        SCOPED_TRACE(figure ? "with a line" : "without figures");
         if (figure) drawn.DrawLine(0, 0, 1500, 1500);
         const std::string svg = PaintPicture({&drawn.Operations(), 1500, 1500, PictureFormat::Svg});
+        // An empty text means that there is no picture, so there is nothing to search.
+        ASSERT_FALSE(svg.empty()) << "the SVG could not be made";
         const size_t ground = svg.find("<rect");
         EXPECT_NE(ground, svg.npos) << svg;
         // The search starts just after the first rect, so any second one is found.
@@ -286,6 +320,11 @@
                 last = std::max(last, along);
             }
         }
+        // Without a lit pixel both ends still have their starting values, which say nothing.
+        if (first > last) {
+            ADD_FAILURE() << middle << ": no pixel of the arc is lit";
+            continue;
+        }
         // Half the pen and half a pixel.
         EXPECT_NEAR(first, -ToRadians * Radius, 1) << middle;
         EXPECT_NEAR(last, ToRadians * Radius, 1) << middle;
